The connection wallet dialog lets the user create, change and delete connections, but gives no way to choose their order. Entries stay in the order in which they were added, and the dialog opens on the first one, so a frequently used server added late stays at the bottom of the list. Please let the user shift the current entry one place up or down with buttons, in both modes of the dialog. The new order should be saved at once, the moved entry should stay current, and a direction that is impossible should not be offered.

The dialog has a column with three buttons, connected to `onNew`, `onEdit` and `onRemove`, and none of them changes the position of an entry. The order matters because the constructor calls `refreshList(0)`, which makes the first row current when there is one. The first entry is therefore the one the user gets without choosing. A user who wants another one there probably has to remove the entries above it and type them in again.

Row n of the list stands for entry n of the wallet, as the comment at the top says. A reordering is therefore a move inside `wallet().connexions()`, followed by the same sequence as any other change: the wallet first, then `saveWallet`, then `refreshList`. I keep that sequence. If I let the list widget reorder its own rows by drag and drop, the rows would change first and the wallet would have to catch up from the model's signals, which reverses the direction the dialog relies on. Two buttons, "Move up" and "Move down", also work from the keyboard and match the existing column.

The class declaration has no slot for this and no members for two more buttons, and I want the change to stay in the implementation. The move is therefore a lambda in the constructor that takes an offset, and the two `clicked` connections call it with -1 and 1. `refreshButtons` finds the two buttons with `findChild`, using the object names "button_up" and "button_down" that the constructor gives them. The first call to `refreshButtons` comes from `refreshList(0)`, when both buttons already exist, so the lookup finds them.

Take a wallet with entries A, B and C, and C current at row 2. Under the present lines no button can bring C nearer to the top. Under the new lines, "Move up" gives `row` 2 and `target` 1. The smaller of the two is not negative and the larger is below the size 3, so `connexions.move(2, 1)` produces A, C, B. The settings are saved and `refreshList(1)` makes C current again. A second press gives C, A, B with row 0 current.

The ends of the list need care. With A at row 0, "Move up" would give a `target` of -1, and the check on the smaller index returns before anything is moved or saved. With nothing current, `row` is -1, and "Move down" would give a `target` of 0. Checking only the target would let that through, so I check both indexes. The upper check uses the wallet's size rather than the list's, which also covers a list that has more rows than the wallet has entries.

The buttons should show these limits too. `refreshButtons` currently computes only whether some row is chosen, which is enough for Edit and Remove. It now keeps the row itself: the up button is enabled when `row > 0`, and the down button when a row is chosen and it lies before `mList->count() - 1`. With a single entry, Edit and Remove are enabled and both move buttons are disabled. With an empty wallet all four are disabled.

Keyboard focus is less obvious. Rebuilding the list clears it, and clearing makes `QListWidget` signal a current row of -1. That signal is connected to `refreshButtons`, which would disable the button just pressed for a moment, and Qt moves the focus away from a widget that is disabled. Someone pressing Space repeatedly to carry an entry up would lose the button after the first step. I therefore block the list's signals with a `QSignalBlocker` while the move rebuilds the rows. This is safe because `refreshList` ends with a direct call to `refreshButtons`, so the buttons are updated once, from the final row. I extend the comment on that direct call, since the move now depends on it too. When the entry reaches an end, the pressed button is disabled and loses the focus, as it should.

Push buttons in a dialog are auto-default in Qt, so the new ones join the loop that turns this off. Otherwise Enter could move an entry when the user means to confirm the dialog. The comment above that loop names New, Edit and Remove, so it has to cover all five buttons.

In the pick mode the moved entry stays current, so OK still stands for the same connection. The publication widget finds its connection in the wallet by hash rather than by row number, so a new order does not make it lose its entry. If the settings cannot be written, I expect the move to behave like the other changes, with a warning from `saveWallet` and the new order kept in memory, since the lambda refreshes the list whatever happens there.

A test should fill a wallet with three entries, click the buttons found by their object names, and compare the order of the wallet's entries, the rows' texts and the current row after each click. It should check the enabled state at the first, middle and last rows, with one entry and with none. It should also read the settings back to confirm that the order was stored, and check in a shown, active dialog that the up button keeps the focus after moving the last of three entries up once.

@@ -1,8 +1,8 @@
 /*
- * Shows the wallet's connections as a list and lets the user add, edit and remove them. Row n of
- * the list stands for entry n of the wallet, so a change goes to the wallet first, then to the
- * settings through saveWallet, and refreshList rebuilds the rows last. The entries are reached
- * through wallet(), which picks the settings' wallet or the dialog's own. The default test
+ * Shows the wallet's connections as a list and lets the user add, edit, remove and reorder them.
+ * Row n of the list stands for entry n of the wallet, so a change goes to the wallet first, then
+ * to the settings through saveWallet, and refreshList rebuilds the rows last. The entries are
+ * reached through wallet(), which picks the settings' wallet or the dialog's own. The default test
  * configuration is one static value; a dialog uses the configuration passed to its constructor.
  */
 #include "ConnexionWalletDialog.h"
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,10 +66,16 @@
     mRemoveButton = new QPushButton(tr("Remove"), this);
     mRemoveButton->setObjectName(QStringLiteral("button_remove"));
     buttons->addWidget(mRemoveButton);
+    auto *upButton = new QPushButton(tr("Move up"), this);
+    upButton->setObjectName(QStringLiteral("button_up"));
+    buttons->addWidget(upButton);
+    auto *downButton = new QPushButton(tr("Move down"), this);
+    downButton->setObjectName(QStringLiteral("button_down"));
+    buttons->addWidget(downButton);
     buttons->addStretch();
-    // Push buttons in a dialog are auto-default in Qt; without this, Enter could press New, Edit
-    // or Remove.
-    for (QPushButton *button : {newButton, mEditButton, mRemoveButton})
+    // Push buttons in a dialog are auto-default in Qt; without this, Enter could press one of
+    // these five.
+    for (QPushButton *button : {newButton, mEditButton, mRemoveButton, upButton, downButton})
         button->setAutoDefault(false);
 
     if (walletMode == ModePick) {
@@ -81,6 +88,24 @@
     connect(newButton, &QPushButton::clicked, this, &ConnexionWalletDialog::onNew);
     connect(mEditButton, &QPushButton::clicked, this, &ConnexionWalletDialog::onEdit);
     connect(mRemoveButton, &QPushButton::clicked, this, &ConnexionWalletDialog::onRemove);
+    // Moves the current entry by offset places and keeps it current. Nothing happens when no entry
+    // is current or when the move would leave the wallet's bounds.
+    const auto moveCurrent = [this](int offset) {
+        const int row = mList->currentRow();
+        const int target = row + offset;
+        QList<ServerSettings> &connexions = wallet().connexions();
+        if (qMin(row, target) < 0 || qMax(row, target) >= connexions.size())
+            return;
+        connexions.move(row, target);
+        saveWallet();
+        // Clearing the list signals a current row of -1, which would disable the pressed button
+        // for a moment and take the keyboard focus from it. refreshList ends by updating the
+        // buttons itself, so the signals are not needed here.
+        const QSignalBlocker blocker(mList);
+        refreshList(target);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(mList, &QListWidget::currentRowChanged, this, &ConnexionWalletDialog::refreshButtons);
     refreshList(0);
     resize(560, 360);
@@ -124,15 +149,22 @@
     if (mList->count() > 0)
         mList->setCurrentRow(qBound(0, current, mList->count() - 1));
     // Called directly as well as by the signal, so the buttons are right even when no row change
-    // is signalled, as with a wallet empty from the start.
+    // is signalled, as with a wallet empty from the start, or after a move, which blocks the
+    // list's signals.
     refreshButtons();
 }
 
 void ConnexionWalletDialog::refreshButtons()
 {
-    const bool chosen = mList->currentRow() >= 0;
+    const int row = mList->currentRow();
+    const bool chosen = row >= 0;
     mEditButton->setEnabled(chosen);
     mRemoveButton->setEnabled(chosen);
+    // The move buttons have no member: they are found by the object names the constructor gives
+    // them. The first entry cannot move up, nor the last one down.
+    findChild<QPushButton *>(QStringLiteral("button_up"))->setEnabled(row > 0);
+    findChild<QPushButton *>(QStringLiteral("button_down"))
+        ->setEnabled(chosen && row < mList->count() - 1);
     if (mOkButton)
         mOkButton->setEnabled(chosen);
 }
